The tests for the CLI output readers repeat the same expectations in many forms. Several cases spell out a complete Usage whose Known flag and Tier only follow from the output holding token counts, and most rows of one case table repeat the same "unknown" usage. Engine errors are checked twice, once for the kind and once for a full text that contains the kind again. Please remove this repetition, so that a case states just what is particular to it. Every value checked today must stay checked, and a failed check must still point at its case.

These tests compare Usage as a whole, which is right, because a field that a reader fills by mistake then shows up. The cost is that each expected value must also state the fields that are the same for a whole class of outputs. An output with token counts and no cost always expects Known to be true and Tier to be "local_est", and four expectations write out that pair next to their counts. What differs between them is only the counts.

The case table with the usage column has the same problem in another form. It has seven rows, and five of them end in Usage{.Tier = "unknown"}, the value for an output that gives neither a cost nor counts. The two rows where usage is the point of the case, "cost without counts" and "counts without cost", are hard to pick out among five that merely repeat the usual value. A reader has to compare the endings to learn that the other rows say nothing about usage.

Errors are repeated in a third way. An EngineError's text starts with "engine: ", then the kind, then the message, so the expected text already contains the kind. Still, the table row "reported error classified by text" states "rate" in one column and "engine: rate: API Error: 429 rate limited" in the next. Two separate tests do the same with a pair of assertions, one on KindOf and one on Err.Text(). If a row is copied and only one of the two is changed, its expectation contradicts itself.

For token counts I want a small helper, TokensOnly, that takes a Usage holding the counts, sets Known and Tier on it and returns it. I considered a function with plain integer parameters, but a call such as one with 24763, 122 and 24448 in a row would not tell input tokens from cache reads. Taking a Usage keeps the designated initializers at the call, so every count still has its field name. It also avoids guessing the integer types of those fields, since nothing is converted in between.

For the table, a default member initializer on usage is enough. Case remains an aggregate with such an initializer, so rows that leave the last member out get Usage{.Tier = "unknown"}, and rows that give one override it. The comparison in the loop still runs for every row, so dropping the column from five rows removes text and no check. I prefer this to a named constant, because a constant would still have to be written in each of those rows.

For errors I want one function, MatchesError, that takes the error, the kind and the message and builds the expected text itself. With a kind, that text is "engine: ", the kind, ": " and the message. With an empty kind, it is the message alone. The second rule matters because the table mixes three sorts of outcome: engine errors, plain errors and no error. All three can then go through one call, and the loop needs no extra branch to tell them apart.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a helper would report the helper's line, and whoever reads the failure would have to work out which case it came from. With EXPECT_TRUE around the call, the location is that of the case, and the table can still stream c.name. The failure text gives the kind and text found as well as those wanted, so a mismatch says as much as the two assertions do now. The visible difference is one failure where there could be two.

Take the row "reported error classified by text". At present it passes when KindOf gives "rate" and the text equals the literal "engine: rate: API Error: 429 rate limited". Afterwards the row holds "rate" and "API Error: 429 rate limited", and MatchesError joins them into the same literal before comparing. A plain error with that same text is refused in both versions, because KindOf gives "" for it. Under the new lines, the message then shows the empty kind next to the matching text.

The row "no object" goes through the other branch. Its kind is empty and its err is "no JSON object in output", so the wanted text is exactly that, with no prefix. An EngineError would fail there on its kind. The successful rows have both columns empty, so the wanted text is "" and the wanted kind is "". That is the same pair of comparisons that they get today, since Error::Text() is "" when there is no error.

The row that uses "*" needs care, because it accepts any text and so cannot go through MatchesError. The loop currently checks the kind before it looks at "*", which makes that row also demand a plain error. I have to move the KindOf check into the "*" branch beside EXPECT_TRUE(o.Err), or the row would lose half of its meaning. The comment there should say that the kind check still requires a plain error, and the comment above the table must explain that err is now a message when a kind is given.

The counts deserve the same scrutiny. For the row "counts without cost", the present value has Known true, OutputTokens 7 and Tier "local_est". TokensOnly({.OutputTokens = 7}) starts from a Usage with only that count and sets the other two fields, so the result is equal field by field. The expectation with 20 and 2 for a later turn works the same way. The row with an amount of 0.12 keeps its full literal, because its tier is "official" and Known stays false, so it does not belong to the token-only class.

The official usage of the first full-size sample also stays written out, since a helper for a single value would hide more than it saves. No new include is needed, because testing::AssertionResult comes with the gtest header that the tests already use. The helpers belong in the anonymous namespace right after KindOf, since MatchesError calls it. These expectations are the tests themselves, so they need no further test. What I have to verify is that each expected kind, text and usage comes out identical to today's, and the examples above cover each form that changes.

@@ -30,6 +30,25 @@
 std::string KindOf(const Error& err) {
   const auto* e = err.As<EngineError>();
   return e ? e->Kind : "";
+}
+
+// Checks kind and text together. With a kind, err must be an EngineError whose text is
+// "engine: <kind>: <message>". With an empty kind it must be no EngineError and its text is the
+// message alone, so an empty message then stands for no error.
+::testing::AssertionResult MatchesError(const Error& err, const std::string& kind, const std::string& message) {
+  const std::string want = kind.empty() ? message : "engine: " + kind + ": " + message;
+  const std::string got = KindOf(err);
+  if (got == kind && err.Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind \"" << got << "\" and text \"" << err.Text()
+                                       << "\", want kind \"" << kind << "\" and text \"" << want << "\"";
+}
+
+// The usage of an output that holds token counts but no cost. The caller names the counts; the
+// rest follows from there being counts alone.
+Usage TokensOnly(Usage counts) {
+  counts.Known = true;
+  counts.Tier = "local_est";
+  return counts;
 }
 
 TEST(CLIParse, VendorOutputsOfTheRealFormats) {
@@ -55,8 +74,7 @@
   EXPECT_FALSE(codex.Err) << codex.Err.Text();
   EXPECT_EQ(codex.Result.Text, "The project has two files.\n\nmain.go holds the entry point.");
   EXPECT_EQ(codex.Result.SessionID, "0199a213-81c0-7800-8aa1-bbab2a035a53");
-  EXPECT_EQ(codex.Result.Usage,
-            (Usage{.Known = true, .InputTokens = 24763, .OutputTokens = 122, .CacheRead = 24448, .Tier = "local_est"}));
+  EXPECT_EQ(codex.Result.Usage, TokensOnly({.InputTokens = 24763, .OutputTokens = 122, .CacheRead = 24448}));
   EXPECT_TRUE(codex.Result.Notes.empty());
 
   // Pretty-printed, after a log line; two models are added up.
@@ -64,8 +82,7 @@
   EXPECT_FALSE(gemini.Err) << gemini.Err.Text();
   EXPECT_EQ(gemini.Result.Text, "Here is the summary.");
   EXPECT_EQ(gemini.Result.SessionID, "");
-  EXPECT_EQ(gemini.Result.Usage,
-            (Usage{.Known = true, .InputTokens = 9000, .OutputTokens = 500, .CacheRead = 1024, .Tier = "local_est"}));
+  EXPECT_EQ(gemini.Result.Usage, TokensOnly({.InputTokens = 9000, .OutputTokens = 500, .CacheRead = 1024}));
 }
 
 // The order of preference matters more than the position: a one-line object is taken even when a
@@ -105,30 +122,30 @@
 }
 
 TEST(CLIParse, ClaudeCases) {
-  // An empty kind beside a non-empty err stands for a plain error, one that is no EngineError.
+  // With a kind, err is the message of an EngineError. An empty kind beside a non-empty err stands
+  // for a plain error, one that is no EngineError.
   struct Case {
     std::string name, out;
     std::string text, kind, err;
-    Usage usage;
+    // The default is the usage of an output with neither a cost nor token counts; a case gives its
+    // own only when it differs.
+    Usage usage = Usage{.Tier = "unknown"};
   } cases[] = {
       {"failure subtype with empty result",
-       R"({"type":"result","subtype":"error_max_turns","is_error":false,"result":""})", "", "other",
-       "engine: other: error_max_turns", Usage{.Tier = "unknown"}},
+       R"({"type":"result","subtype":"error_max_turns","is_error":false,"result":""})", "", "other", "error_max_turns"},
       {"reported error classified by text",
        R"({"type":"result","subtype":"success","is_error":true,"result":"API Error: 429 rate limited"})",
-       "API Error: 429 rate limited", "rate", "engine: rate: API Error: 429 rate limited", Usage{.Tier = "unknown"}},
+       "API Error: 429 rate limited", "rate", "API Error: 429 rate limited"},
       {"cost without counts",
        R"({"type":"result","subtype":"success","total_cost_usd":0,"cost_usd":0.12,"result":"ok"})", "ok", "", "",
        Usage{.Amount = 0.12, .Currency = "USD", .Tier = "official"}},
       {"counts without cost", R"({"result":"ok","usage":{"input_tokens":0,"output_tokens":7}})", "ok", "", "",
-       Usage{.Known = true, .OutputTokens = 7, .Tier = "local_est"}},
+       TokensOnly({.OutputTokens = 7})},
       {"number beyond the double range in a member nobody reads",
-       R"({"type":"result","result":"ok","modelUsage":{"x":{"contextWindow":1e999}}})", "ok", "", "",
-       Usage{.Tier = "unknown"}},
-      {"no object", "Error: not logged in\n", "Error: not logged in", "", "no JSON object in output",
-       Usage{.Tier = "unknown"}},
+       R"({"type":"result","result":"ok","modelUsage":{"x":{"contextWindow":1e999}}})", "ok", "", ""},
+      {"no object", "Error: not logged in\n", "Error: not logged in", "", "no JSON object in output"},
       {"undecodable member", R"({"result":"ok","usage":{"input_tokens":1.5}})",
-       R"({"result":"ok","usage":{"input_tokens":1.5}})", "", "*", Usage{.Tier = "unknown"}},
+       R"({"result":"ok","usage":{"input_tokens":1.5}})", "", "*"},
   };
   for (const auto& c : cases) {
     auto o = ParseClaude(c.out);
@@ -139,13 +156,13 @@
     // false, since a cost is not a token count, while output_tokens 7 sets it even with zero input
     // tokens.
     EXPECT_EQ(o.Result.Usage, c.usage) << c.name;
-    EXPECT_EQ(KindOf(o.Err), c.kind) << c.name;
     // "*" accepts any error text, for a case where only the presence of an error matters; the kind
-    // check above still requires a plain one.
+    // check beside it still requires a plain one.
     if (c.err == "*") {
       EXPECT_TRUE(o.Err) << c.name;
+      EXPECT_EQ(KindOf(o.Err), c.kind) << c.name;
     } else {
-      EXPECT_EQ(o.Err.Text(), c.err) << c.name;
+      EXPECT_TRUE(MatchesError(o.Err, c.kind, c.err)) << c.name;
     }
   }
 }
@@ -155,8 +172,7 @@
     // With no reply in the output, the event's message becomes the error, and its wording decides
     // the kind.
     auto o = ParseCodex(R"({"type":"turn.failed","message":"stream error: rate limit reached"})");
-    EXPECT_EQ(KindOf(o.Err), "rate");
-    EXPECT_EQ(o.Err.Text(), "engine: rate: stream error: rate limit reached");
+    EXPECT_TRUE(MatchesError(o.Err, "rate", "stream error: rate limit reached"));
   }
   {
     auto o = ParseCodex(
@@ -189,7 +205,7 @@
         "{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":20,\"output_tokens\":2}}\n"
         "{\"type\":\"error\",\"error\":\"Unauthorized\"}\n");
     // The counts are 20 and 2, not the sums 30 and 3, and they survive beside the error.
-    EXPECT_EQ(o.Result.Usage, (Usage{.Known = true, .InputTokens = 20, .OutputTokens = 2, .Tier = "local_est"}));
+    EXPECT_EQ(o.Result.Usage, TokensOnly({.InputTokens = 20, .OutputTokens = 2}));
     EXPECT_EQ(KindOf(o.Err), "auth");
   }
   {
@@ -205,9 +221,8 @@
 
 TEST(CLIParse, GeminiErrorAndDispatch) {
   auto o = ParseGemini(R"({"response":"","error":{"type":"FatalAuthenticationError","message":"Please login first"}})");
-  EXPECT_EQ(KindOf(o.Err), "auth");
   // The error type is left out of this text, whereas ReportedFailure puts it before the message.
-  EXPECT_EQ(o.Err.Text(), "engine: auth: Please login first");
+  EXPECT_TRUE(MatchesError(o.Err, "auth", "Please login first"));
   // A null error member counts as no error.
   EXPECT_EQ(ParseGemini(R"({"response":"ok","error":null})").Err.Text(), "");
 
